When the program closes while an off-site upload is running, the waiting dialog says too little to choose between waiting and "下次再传". It disappears whenever a step reaches 100%, it does not say that a second copy is queued behind the current one, and a stalled upload looks the same as a slow one.

Once shown, the dialog should stay up until the uploads end or the user stops them. It should say which copy of how many is on its way when there is more than one, how long the wait has lasted, and roughly how long the current step still needs once that can be judged.

AtExit builds a QProgressDialog with the range 0 to 100 and feeds it from the Progress signal of FUpload. Each signal replaces the label with the step's name and passes the percent to setValue. A local QEventLoop keeps running until Finished arrives with no upload busy, or until the user presses "下次再传".

The disappearing dialog comes from two QProgressDialog defaults. With autoReset and autoClose both on, setValue at the maximum resets the dialog and hides it. That suits a job with one run from 0 to 100, but TOffsiteUpload documents its percent as how far the step under way is, so several steps can each reach 100 within one upload.

Take a step that reports 100 while the dialog is visible. Under the present lines, setValue(100) meets the maximum of 100, so the dialog hides even though the upload is still busy. It can come back when a later step reports, which looks like flicker, or like the end of a wait that is in fact still going on. With both properties off, the same call only fills the bar, and the dialog stays until the wait is over.

The second gap concerns FPending. A copy made while another is uploading waits there, and the Finished handler from the constructor starts it. Closing the program soon after starting it can produce exactly this: the start copy is still on its way when the exit copy is made. The loop already handles the sequence correctly, because it quits only when FUpload is no longer busy, but the dialog gives no hint that a second upload will follow the first.

The third gap is time. The label changes only when Progress arrives, so a server that stops answering leaves a frozen text. Someone deciding whether to postpone the upload needs to see that time is passing, and also needs some idea of what remains. The text therefore has to be refreshed by a clock as well as by the upload's own signals, and a one-second QTimer inside AtExit is enough for that.

I put the wording and the measuring into a small file-local class, TExitWait, and leave the dialog and the loop in AtExit. This state matters only during the exit wait, so making it members of TOffsiteService would carry it through the whole run and would change the class declaration for no benefit. Keeping it local also means it starts fresh with each wait.

A single percentage over all steps would be an attractive alternative, but it needs weights for the steps. Nothing in the Progress signal says how many steps there are or how long each one takes relative to the others, so any such bar would rest on guesses. I keep the bar as the percent of the current step and label the estimate as belonging to that step (此步).

The estimate has to allow for AtExit beginning in the middle of a step. TExitWait records the first percent it sees for a step and starts a clock at that moment, so only progress made during the wait counts towards the speed. Suppose a step is first seen at 20 and stands at 45 ten seconds later. It has gained 25 points, so the remaining 55 need about 10 × 55 / 25 = 22 seconds, and the text ends with "此步约剩 22 秒". The present label shows only the step's name at that point.

If that same step then stays at 45 until thirty seconds have passed, the calculation gives 30 × 55 / 25 = 66 seconds, shown as "1 分 6 秒". A rising estimate is the right message for a stalled upload, because it tells the user that waiting is becoming less attractive. It also needs no separate stall detection with an arbitrary timeout.

Early figures would jump about, so no estimate appears until the step has been observed for three seconds and has gained at least five points. At 100 the calculation gives zero and the estimate is left out, since the step may still be waiting for the server and a promise of zero seconds would be false. Anything below one second is left out for the same reason. A different step name, or a percent lower than the last one, restarts the measurement.

The count of copies follows from the current state. TExitWait holds the number of the copy on its way, and a non-empty FPending adds one to the total. With one copy waiting, the dialog says "第 1 份，共 2 份", and after the handover it says "第 2 份，共 2 份". With a single copy that line is absent, because "1 of 1" would only be noise.

The handover relies on the order of the Finished handlers, which the present comment already describes: the constructor's handler runs first and may start the waiting copy. When the loop's handler then finds FUpload busy, the next copy has begun, so it advances the count, drops the old measurement and puts the bar back to 0. When FUpload is not busy, it quits the loop as it does today. If the waiting copy could not be started, FUpload is not busy either, so the loop still ends.

Setting the value to 0 before the loop also matters, because QProgressDialog expects to be given its minimum first and counts its minimum duration from there. The dialog can then appear when no Progress signal arrives at all, which is the case where the user most needs it. Cancelling still goes through the canceled signal, and the dialog hides itself on cancel whatever autoClose says. The timer is stopped right after the loop, so nothing refreshes the text while FUpload->Wait() finishes, and the objects that the handlers refer to live until AtExit returns.

A test should hold an upload open, let a step report 100 and check that a visible dialog remains visible. Another should let AtExit begin with a copy waiting and check that the text moves from the first of two copies to the second, and that AtExit returns after the second ends. A third should press "下次再传" during the first copy and check that the waiting one is not started. The title, the button and the first line of the label keep their wording, so a check that looks for the step's name at the start of the label still holds, while one that compares the whole label would have to allow for the new lines.

@@ -4,7 +4,8 @@
  * newest copy in the folder, or the backup's Made signal sends its file when FWanted is set. While
  * an upload runs, the latest copy waits in FPending and starts from the Finished handler.
  * BeforeExitCopy must be called before the exit copy so that its Made signal is caught. AtExit
- * then blocks in a local event loop until the uploads end or the user cancels.
+ * then blocks in a local event loop until the uploads end or the user cancels; its dialog tells
+ * which copy is on its way, how long the wait has lasted and what the step still needs.
  */
 #include "OffsiteService.h"
 
@@ -16,13 +17,98 @@
 #include "offsite/Secrets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A span of time in the user's words; the minutes are left out when there are none.
+QString SpanText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the dialog at exit says of the uploads it waits for: the step, the copy's place among
+// those to send, the time waited and an estimate of what the step still needs.
+class TExitWait
+{
+public:
+    TExitWait()
+    {
+        FWaitClock.start();
+        Measure(QString(), 0);
+    }
+
+    // The percent counts within its step, so another step, or a percent that fell back, is
+    // measured anew.
+    void Note(const QString &step, int percent)
+    {
+        if (step != FStep || percent < FPercent)
+            Measure(step, percent);
+        FPercent = percent;
+    }
+
+    // The copy that waited is now the one on its way.
+    void NextCopy()
+    {
+        ++FCopy;
+        Measure(QString(), 0);
+    }
+
+    // `another` tells whether one more copy waits behind the one on its way.
+    QString Text(bool another) const
+    {
+        QString text = QStringLiteral("正在上传异地备份…");
+        if (!FStep.isEmpty())
+            text = QStringLiteral("正在上传异地备份：") + FStep;
+        const int copies = FCopy + (another ? 1 : 0);
+        if (copies > 1)
+            text += QStringLiteral("\n第 %1 份，共 %2 份").arg(FCopy).arg(copies);
+        text += QStringLiteral("\n已等待 ") + SpanText(FWaitClock.elapsed());
+        const qint64 left = StepLeft();
+        if (left >= 1000)
+            text += QStringLiteral("，此步约剩 ") + SpanText(left);
+        return text;
+    }
+
+private:
+    void Measure(const QString &step, int percent)
+    {
+        FStep = step;
+        FFirstPercent = percent;
+        FPercent = percent;
+        FStepClock.start();
+    }
+
+    // The milliseconds the step still needs at its pace so far; 0 while too little of it was seen.
+    qint64 StepLeft() const
+    {
+        const qint64 spent = FStepClock.elapsed();
+        const int gained = FPercent - FFirstPercent;
+        if (spent < 3000 || gained < 5)
+            return 0;
+        return spent * (100 - FPercent) / gained;
+    }
+
+    QElapsedTimer FWaitClock;
+    QElapsedTimer FStepClock; // since the step was first seen
+    QString FStep;
+    int FFirstPercent = 0; // where the step stood when first seen
+    int FPercent = 0;
+    int FCopy = 1;
+};
+
+} // namespace
 
 TOffsiteService::TOffsiteService(TAutoBackup &autoBackup, QLabel *status, QObject *parent)
     : QObject(parent)
@@ -134,19 +220,40 @@
                              100);
     progress.setWindowTitle(QStringLiteral("记账软件"));
     progress.setMinimumDuration(500);
+    // Every step counts to 100 of its own, where the dialog would by default reset and hide.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    TExitWait wait;
+    const auto refresh = [this, &progress, &wait] {
+        progress.setLabelText(wait.Text(!FPending.isEmpty()));
+    };
+    refresh();
+    progress.setValue(0);
     const QMetaObject::Connection step
         = connect(FUpload.get(), &TOffsiteUpload::Progress, &progress,
-                  [&progress](const QString &text, int percent) {
-                      progress.setLabelText(QStringLiteral("正在上传异地备份：") + text);
+                  [&progress, &wait, refresh](const QString &text, int percent) {
+                      wait.Note(text, percent);
+                      refresh();
                       progress.setValue(percent);
                   });
+    // The times in the text go on even when the upload reports nothing.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, refresh);
+    tick.start(1000);
     QEventLoop loop;
     // The constructor's Finished handler was connected earlier, so it runs first and may start the
-    // pending copy; the loop therefore quits only once no upload is busy.
-    connect(FUpload.get(), &TOffsiteUpload::Finished, &loop, [this, &loop] {
-        if (!FUpload->Busy())
-            loop.quit();
-    });
+    // pending copy; the loop therefore quits only once no upload is busy, and otherwise the
+    // dialog goes on with the next copy.
+    connect(FUpload.get(), &TOffsiteUpload::Finished, &loop,
+            [this, &loop, &progress, &wait, refresh] {
+                if (!FUpload->Busy()) {
+                    loop.quit();
+                    return;
+                }
+                wait.NextCopy();
+                refresh();
+                progress.setValue(0);
+            });
     connect(&progress, &QProgressDialog::canceled, &loop, [this, &loop] {
         WriteLog(QStringLiteral("异地备份留到下次启动时上传"));
         // Clearing FPending before the cancel keeps a waiting copy from being started by the
@@ -156,6 +263,7 @@
         loop.quit();
     });
     loop.exec();
+    tick.stop();
     disconnect(step);
     // Waiting after the loop lets the cancelled upload stop before AtExit returns.
     FUpload->Wait();
